The Delete button test in the criteria grid suite only counts the criteria left after the button is pressed. If the button removed the wrong rows, or left a logic that still names deleted criteria, the test would pass as long as the number was right. For each selection it tries, the test should establish which criteria remain, in what order, and what logic the filter and the Logic field then hold. Where nothing may be deleted, both must be as before. Selecting just the first row, and selecting all three criteria, should be covered too.

Each case of the Delete button test starts with three criteria, selects a range, sends the Delete command and compares filter.CriterionCount() with the case's left field. After that it only checks that the selection is empty. The closing two-range scenario is just as thin, since it expects a count of 2 and nothing more. A count says how many criteria went, but not which ones, and the button's whole job is to map selected rows to the criteria to be removed.

Take the case "rows 1 to 2". It should leave the criterion Priority > 200. If the button had an off-by-one error and removed rows 0 and 1, the Task Name criterion would survive instead, the count would still be 1, and the present check would pass. The same holds if the right rows went but the logic stayed A*B*C with a single criterion behind it. Either fault changes what the filter selects, so the test should catch both.

I replace the number with the rows that stay, given by their positions before the button is pressed. For "rows 1 to 2" that is row 0, and for "rows with the empty row" it is rows 0 and 1. The old count follows from the size of that list, so the existing check keeps its strength. On top of it, the texts of the remaining rows must equal the texts those rows had at the start, in the same order. With the faulty deletion described above, the grid would show the Task Name row where the Priority > 200 row is expected, and the case would fail.

I compare against texts read from the grid before the deletion and not against literals. The test is about which rows survive, and how the grid words an operator or formats a value is a separate matter that should not break it. Field, operator and values together are enough to tell the three starting criteria apart, because two of them share the field Priority but differ in operator and value. I leave the letter out of the row text, because a letter belongs to the position: a criterion that moves up is meant to get a new one.

The logic needs its own expectation, because the rows alone cannot show that it was rewritten. It also cannot replace the row check: in the faulty example the logic would be A whichever criterion survived. For "rows 1 to 2" I expect A, and for "rows with the empty row" A*B. I check both filter.LogicText() and LogicShown(), since the grid hands the new text to the dialog separately and the Logic field could lag behind the filter.

For the selections that delete nothing, a cell range and a column, the right expectation is that the logic is unchanged. I take the filter's text before the command and compare with that, so the case does not depend on how a three-letter product is written out. A null logic in the table stands for this. The two-range scenario gets the same treatment: the rows and the logic are recorded before the command and must be identical afterwards, in addition to the count of 2.

Two selections are worth adding. Deleting only the first row is the one case in which both survivors move up, so their letters change and B*C has to become A*B. Selecting rows 0 to 2 removes all the criteria and should leave an empty logic and no criterion row. None of the present cases reaches either situation through the button, as all of them keep row 0.

The expected results rest on the grid's documented behaviour: one row per criterion in the filter's order, an empty last row, and a logic rewritten without the deleted letters. Reading the criterion rows therefore means stopping one short of RowCount(). I also require exactly three rows before the command, because the expected list is built by indexing into them. Nothing in the dialog or the grid has to change, and the way each case makes its selection stays the same.

@@ -53,6 +53,16 @@
     // Reads the logic from the dialog's edit, not from the filter, so a test can tell whether the
     // display followed the change.
     std::string LogicShown() const { return dialog->LogicEdit().GetText(); }
+    // The field, operator and values of each criterion row, without the empty row at the end. The
+    // letter is left out, since it belongs to the row and not to the criterion shown there.
+    static std::vector<std::string> CriteriaShown(FilterCriteriaGrid& grid)
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < grid.RowCount() - 1; ++row)
+            rows.push_back(grid.CellText(row, cols::Field) + "|" + grid.CellText(row, cols::Operator) + "|" +
+                           grid.CellText(row, cols::Values));
+        return rows;
+    }
     std::vector<std::string> DropList(FilterCriteriaGrid& grid, int32_t row, int32_t column)
     {
         // Borrows the list box of the bar's popup, the same one on every call. Comparing whole
@@ -225,16 +235,21 @@
         const char* label;
         uint16_t flags;
         int32_t rowFrom, rowTo, columnFrom, columnTo;
-        // Criteria left of the three that each case starts with.
-        int16_t left;
+        // The criteria left of the three that each case starts with, by their rows at the start.
+        std::vector<size_t> kept;
+        // Null where the logic must stay as it was.
+        const char* logicAfter;
     };
     // Rows 1 to 2 take two criteria and leave one. Rows 2 to 3 include the empty row 3, which has
-    // nothing to delete, so only one criterion goes and two are left.
+    // nothing to delete, so only one criterion goes and two are left. Without the first row the
+    // other two move up, and B*C becomes A*B.
     const Case cases[] = {
-        {"a cell range", 0, 0, 1, 0, 1, 3},
-        {"a column", 0x100, 0, 3, 1, 1, 3},
-        {"rows 1 to 2", 1, 1, 2, 0, 3, 1},
-        {"rows with the empty row", 1, 2, 3, 0, 3, 2},
+        {"a cell range", 0, 0, 1, 0, 1, {0, 1, 2}, nullptr},
+        {"a column", 0x100, 0, 3, 1, 1, {0, 1, 2}, nullptr},
+        {"the first row", 1, 0, 0, 0, 3, {1, 2}, "A*B"},
+        {"rows 1 to 2", 1, 1, 2, 0, 3, {0}, "A"},
+        {"rows with the empty row", 1, 2, 3, 0, 3, {0, 1}, "A*B"},
+        {"all three criteria", 1, 0, 2, 0, 3, {}, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -244,12 +259,22 @@
             TaskFilter(("Rows " + std::to_string(++n)).c_str(),
                        {{"Priority", ">", "200"}, {"Priority", "<", "800"}, {"Task Name", "=", "Roof"}}, "A*B*C");
         FilterCriteriaGrid& grid = Open(filter);
+        const std::vector<std::string> before = CriteriaShown(grid);
+        const std::string logicBefore = filter.LogicText();
+        ASSERT_EQ(before.size(), 3u);
         // The current cell is put at the start of the range first; one outside the selected rows
         // would count as a second range.
         ASSERT_TRUE(grid.SetCurrentCell(c.rowFrom, c.columnFrom, false));
         ASSERT_TRUE(grid.SelectRange(c.flags, c.rowFrom, c.rowTo, c.columnFrom, c.columnTo, false));
         dialog->SendEvent(win::WM_COMMAND, win::WPARAM(edit_filter_ids::Delete), 0);
-        EXPECT_EQ(filter.CriterionCount(), c.left);
+        EXPECT_EQ(filter.CriterionCount(), int16_t(c.kept.size()));
+        std::vector<std::string> kept;
+        for (size_t row : c.kept)
+            kept.push_back(before[row]);
+        EXPECT_EQ(CriteriaShown(grid), kept);
+        const std::string logicAfter = c.logicAfter ? std::string(c.logicAfter) : logicBefore;
+        EXPECT_EQ(filter.LogicText(), logicAfter);
+        EXPECT_EQ(LogicShown(), logicAfter);
         // The selection is cleared in every case, also where no criterion was deleted.
         EXPECT_EQ(grid.Selection().rangeCount, 0);
     }
@@ -260,8 +285,13 @@
     ASSERT_TRUE(grid.SetCurrentCell(0, 0, false));
     ASSERT_TRUE(grid.SelectRange(1, 1, 1, 0, 3, false));
     ASSERT_EQ(grid.Selection().rangeCount, 2);
+    const std::vector<std::string> before = CriteriaShown(grid);
+    const std::string logicBefore = filter.LogicText();
     dialog->SendEvent(win::WM_COMMAND, win::WPARAM(edit_filter_ids::Delete), 0);
     EXPECT_EQ(filter.CriterionCount(), 2);
+    EXPECT_EQ(CriteriaShown(grid), before);
+    EXPECT_EQ(filter.LogicText(), logicBefore);
+    EXPECT_EQ(LogicShown(), logicBefore);
 }
 
 TEST_F(FilterCriteriaGridTest, TheListsOfferOperatorsByFieldAndResourceFiltersForResources)
